Words set with typographic ligatures are not recognised by the Latin dictionary. When the "fi" of "find" arrives as the single unit U+FB01, LatinDictionaryLookup leaves the trie at that unit and answers -1, even if the plain spelling is in the dictionary. SplitIntoShortWords has the same blind spot.

Both functions should treat the ligatures U+FB00 to U+FB06 as the letters they stand for, and count length limits in those letters. A word should get the same answer in either spelling. Results for words without these ligatures must not change.

LatinDictionaryLookup walks the trie one UTF-16 unit at a time. The loop only searches the successors when `*p < 256`, so any higher unit leaves `found` at -1 and ends the walk. That is right for most such units, because the trie stores letter bytes. It is wrong for the Latin ligatures at U+FB00 to U+FB06, which are ordinary printed letters joined into one glyph with its own code.

Take "find" written as the three units 0xFB01, 'n', 'd'. The first unit is not below 256, so `walked` becomes false before a single letter is consumed. The code then falls back to SplitIntoShortWords, which sees a length of 3 and compares 0xFB01 with the short words. Those are presumably plain letters, so nothing matches and the lookup returns -1. The same word as 'f', 'i', 'n', 'd' returns its word number if the dictionary holds it.

The fallback has a second form of the same problem. It takes its length from WideStrLen, which counts units, and it only cuts the word between units. A ligature can hide a boundary between two short words. If "of" and "fer" were both short words, "offer" would split, but the form 'o', 0xFB00, 'e', 'r' has no position where that cut could be made.

The root difficulty is that one unit can stand for two or three letters, while both searches assume one unit per letter. A mapping from unit to unit inside the loop therefore cannot solve it. I could feed several letters into the walk from inside the loop, but the split would then need its own version of the same logic, including cuts in the middle of a ligature. Spelling the word out first, into a small local buffer, leaves the walk and the split comparisons as they are and gives both the same view of the word.

I also consider leaving this to the callers. The check in the Latin word fixing code simply tests whether the lookup result is above 0, and the fuzzer calls both functions directly with a word. Putting the spelling out in the dictionary functions means that no caller has to remember a preparation step. The signatures also stay as they are, since the buffer is internal.

The helper, SpellOutLigatures, copies each unit unchanged unless it falls in the range of the seven ligatures, in which case it writes the letters from a table. The table is "ff", "fi", "fl", "ffi", "ffl", "st", "st". The last two entries are deliberately equal: U+FB05 is the ligature of long s and t, U+FB06 is the ordinary st, and both are spelled "st" in a modern word list. Other units above 255 are copied as they stand, so they still match no letter byte.

The buffer needs a bound, and the two functions already have natural ones. For the lookup it is kTrieWordLimit, since consuming a 30th letter gives -1. I allow kTrieWordLimit - 1 letters plus the terminator and return -1 when the word does not fit. This agrees with today's answer for plain words of 30 or more units. Such a word either follows the trie to the 30th letter and gets -1, or leaves it earlier and reaches the split, which rejects anything above 12 and so also gives -1.

With that bound in front, the `consumed` counter in the loop can never reach its limit, because at most 29 letters are left to walk. Keeping it would suggest a case that no longer exists, so it goes, and the note about the 30th letter is reworded to describe the check where it now happens. The limit applies to letters rather than units: 28 plain letters followed by U+FB03 are only 29 units but 31 letters, and the answer is -1 without walking.

For the split the bound is 2 * kMaxShortWordLength letters. A longer word makes the helper return -1, and the existing minimum of 2 covers that result together with empty and one-letter words, so one comparison `length < 2` is enough. A lone 0xFB01 now has a length of 2 instead of 1 and is therefore compared with the short words. That follows from counting letters, and it is the same treatment "fi" gets in plain spelling.

A null word needs some care. WideStrLen returns 0 for null, so the split answers 0 for it today. The helper dereferences the word straight away, so SplitIntoShortWords needs an explicit null check to keep that answer, while the lookup already has one. WideStrLen then has no use left here, and the text_helpers.h include can go with it. When the lookup falls back to the split it passes the spelled-out letters, and spelling them out again changes nothing because they contain no ligature.

Going back to 0xFB01, 'n', 'd', the new lines produce the four letters 'f', 'i', 'n', 'd'. Each is below 256, so the walk proceeds exactly as for the plain word and returns the same number, or the same 30 or -1 if it is not an entry. In the "offer" case the split sees five letters, and the cut after the second letter falls between the two f's of the ligature. A caller that only tests for a positive result will accept more words than before, which is the point. Whether the recogniser emits these units often still has to be checked.

Tests should look up the same dictionary word in both spellings and compare the results, ideally with a two-letter and a three-letter ligature. They should also pin a word whose ligature takes it from below 30 units to 30 letters or more, which must give -1, and a split whose boundary falls inside a ligature. A plain word, a null word and a unit such as 0x0166 should keep their present answers, the last one because it lies above 255 and outside the ligature range.

@@ -6,6 +6,9 @@
 //   Split
 //     int  SplitIntoShortWords()
 //
+// Lookup and split read a word with its typographic ligatures spelled out: a
+// printed "fi" that arrives as the one unit U+FB01 counts as the letters "f", "i".
+//
 // Every byte of the node and label areas is read through a bounds check: the
 // trie's targets are offsets stored in the model image, and a damaged image must
 // end a walk, not send it outside the image.
@@ -15,11 +18,38 @@
 #include <climits>
 #include <cstdint>
 
-#include "engine/recognition/text_helpers.h"
-
 namespace engine {
 
 namespace {
+
+// Letters of the Latin ligatures, in code order from U+FB00. U+FB05 is the
+// ligature of long s and t; words spell it like U+FB06.
+constexpr int kFirstLigature = 0xFB00;
+constexpr int kLigatureCount = 7;
+constexpr const char* kLigatureLetters[kLigatureCount] = {"ff",  "fi", "fl", "ffi",
+                                                          "ffl", "st", "st"};
+
+// Copies the zero-terminated word into letters, each ligature as the letters it
+// stands for and every other unit unchanged, and terminates the copy. Returns the
+// number of letters, or -1 when there are more than maxLetters.
+// REQUIRES: word is not null; letters holds maxLetters + 1 units.
+int SpellOutLigatures(const uint16_t* word, uint16_t* letters, int maxLetters) {
+  int n = 0;
+  for (const uint16_t* p = word; *p != 0; ++p) {
+    const int ligature = *p - kFirstLigature;
+    if (ligature < 0 || ligature >= kLigatureCount) {
+      if (n >= maxLetters) return -1;
+      letters[n++] = *p;
+      continue;
+    }
+    for (const char* q = kLigatureLetters[ligature]; *q != 0; ++q) {
+      if (n >= maxLetters) return -1;
+      letters[n++] = static_cast<uint8_t>(*q);
+    }
+  }
+  letters[n] = 0;
+  return n;
+}
 
 // Bounded reader of the node area, positions as offsets from nodeBase.
 class NodeArea {
@@ -269,21 +299,24 @@
  *   word   zero-terminated UTF-16 word, lower case
  * Returns the word number (>= 3), 30, or -1.
  * Notes:
- *   1. Each letter takes the first successor with its character; units of 256
- *      and above never match a letter byte.
- *   2. Consuming a 30th letter gives -1 at once: no word of the dictionary is
- *      that long, and the split below cannot cover it either.
+ *   1. Each letter takes the first successor with its character. The ligatures
+ *      U+FB00..U+FB06 are walked as the letters they stand for; other units of
+ *      256 and above never match a letter byte.
+ *   2. A word of 30 letters or more, ligatures spelled out, gives -1 at once: no
+ *      word of the dictionary is that long, and the split below cannot cover it
+ *      either.
  *   3. A word that leaves the trie, or ends inside it short of a word, may still
  *      be two romanised syllables joined; that answer is 30.
  */
 int LatinDictionaryLookup(const LatinDictionary& dict, const uint16_t* word) {
   if (word == nullptr) return -1;
+  uint16_t letters[kTrieWordLimit];
+  if (SpellOutLigatures(word, letters, kTrieWordLimit - 1) < 0) return -1;
   TrieState next[kMaxTrieSuccessors];
   TrieState current = dict.root;
   int n = ExpandTrieState(dict, current, next, kMaxTrieSuccessors);
-  int consumed = 0;
   bool walked = true;
-  for (const uint16_t* p = word; *p != 0; ++p) {
+  for (const uint16_t* p = letters; *p != 0; ++p) {
     int found = -1;
     if (*p < 256) {
       for (int i = 0; i < n; ++i) {
@@ -298,13 +331,12 @@
       break;
     }
     current = next[found];
-    if (++consumed >= kTrieWordLimit) return -1;
     n = ExpandTrieState(dict, current, next, kMaxTrieSuccessors);
   }
   if (walked && (current.flags & (kTrieComplete | kTrieWordEnd)) == (kTrieComplete | kTrieWordEnd)) {
     return current.firstWord;
   }
-  return SplitIntoShortWords(dict, word) == 1 ? kTwoShortWords : -1;
+  return SplitIntoShortWords(dict, letters) == 1 ? kTwoShortWords : -1;
 }
 
 namespace {
@@ -332,13 +364,17 @@
  * Notes:
  *   1. Longer prefixes are tried first. Short words have at most 6 letters, so
  *      words above 12 letters cannot split and are answered at once.
+ *   2. Lengths count letters, a ligature as the letters it stands for, so the
+ *      first short word may end inside a ligature.
  */
 int SplitIntoShortWords(const LatinDictionary& dict, const uint16_t* word) {
-  const int length = WideStrLen(word);
-  if (length < 2 || length > 2 * kMaxShortWordLength) return 0;
+  if (word == nullptr) return 0;
+  uint16_t letters[2 * kMaxShortWordLength + 1];
+  const int length = SpellOutLigatures(word, letters, 2 * kMaxShortWordLength);
+  if (length < 2) return 0;  // too short, or -1 for too long
   for (int i = length; i >= 2; --i) {
-    if (IsShortWord(dict, word, 0, i) == 0) continue;
-    if (i == length || IsShortWord(dict, word, i, length - i) == 1) return 1;
+    if (IsShortWord(dict, letters, 0, i) == 0) continue;
+    if (i == length || IsShortWord(dict, letters, i, length - i) == 1) return 1;
   }
   return 0;
 }
